Moving the camera dialog's frame-rate slider to a range wholly above or below its present one passes through a state where the minimum exceeds the maximum, and the window is refreshed in that state. Setting one end past the other should move the other end to the same value.

SetFrameRateSliderMin and SetFrameRateSliderMax each hand SetRange one end of sldFramerate and std::nullopt for the other, then call Changed(). Nothing compares the new end with the one that stays. A caller that changes the whole range needs two calls, so a range that does not overlap the old one can be the wrong way round after the first call. Changed() then tells the window to show that state. SetRange also limits the slider's value to the range, and limiting to a range whose minimum exceeds its maximum has no sensible result.

Take a slider at 10 to 20 and a call of SetFrameRateSliderMin(50). The present code asks for minimum 50 and leaves the maximum at 20, unless SetRange corrects this itself, which still has to be checked. With the new code the same call sets 50 to 50, and a following SetFrameRateSliderMax(100) gives 50 to 100. In the other direction, a slider at 50 to 100 that gets SetFrameRateSliderMax(20) first becomes 20 to 20, and SetFrameRateSliderMin(10) then gives 10 to 20.

I move the other end instead of refusing or limiting the new value, because the value just passed is the one the caller wants. Limiting 50 to the old maximum of 20 would lose it, and the later call for the maximum would not bring it back. Requiring callers to pick the right order would make them read the old range first, and the SetupDialogs interface offers no call for that. The comparison needs the control's current max or min, so each function keeps the dialog in a local reference for the comparison, SetRange and Changed().

When the new end equals the other end or does not pass it, the optional stays empty and SetRange gets the same arguments as today. A caller that sets just one end past the other will notice that both ends now move. The captions still need the separate setlblMaxCaption() call. A test should pin down both crossings above, the final range after the second call, and that a minimum of 12 on a 10 to 20 slider leaves the maximum at 20.

@@ -35,14 +35,22 @@
 
 void CameraSetupServices::SetFrameRateSliderMin(int32_t value) {
   // Only the lower end is given here. The range labels follow with a separate call of
-  // setlblMaxCaption().
-  Dialog().c.SetRange("sldFramerate", -1, value, std::nullopt);
-  Dialog().Changed();
+  // setlblMaxCaption(). A lower end above the present upper end takes the upper end along, so that
+  // the range is not the wrong way round until the maximum is set too.
+  CameraSetup& dialog = Dialog();
+  std::optional<int32_t> movedMax;
+  if (value > dialog.c("sldFramerate").max) movedMax = value;
+  dialog.c.SetRange("sldFramerate", -1, value, movedMax);
+  dialog.Changed();
 }
 
 void CameraSetupServices::SetFrameRateSliderMax(int32_t value) {
-  Dialog().c.SetRange("sldFramerate", -1, std::nullopt, value);
-  Dialog().Changed();
+  // An upper end below the present lower end takes the lower end along in the same way.
+  CameraSetup& dialog = Dialog();
+  std::optional<int32_t> movedMin;
+  if (value < dialog.c("sldFramerate").min) movedMin = value;
+  dialog.c.SetRange("sldFramerate", -1, movedMin, value);
+  dialog.Changed();
 }
 
 void CameraSetupServices::setlblMaxCaption() { Dialog().setlblMaxCaption(); }
